The window tests barely cover input that the main window cannot use. The resize test refuses the list's width and height only together, so it would not notice if one refused size held back the other. After the very small size it looks at one button of the eight, and in the 800-wide case it never looks at the list itself. Loading without the hand cursor file is not tested, and the missing drag cursor case says "without a picture" without checking it. Please cover these cases, plus a window that grows again after being too small. Program behaviour must not change.

The window under test gets two kinds of input that it may be unable to use: an outer size too small for the layout, and a cursor file that is not there. The present tests touch both, but they stop short of pinning down what happens to everything around the refused value. The program itself needs no change, so this work is confined to the tests, and each new expectation has to follow from what the existing checks already establish.

The main gap is in the resize checks. The 300 by 1000 step makes the list's width and height negative at the same time, and the test then expects 12650 and 7125 to stay. That proves both refusals are survived, but it says nothing about whether they are independent. A `Form_Resize` that skipped the height whenever the width was refused would leave the same 12650 and 7125 behind and pass. The window interface describes each setter as refusing a negative size by itself and changing nothing, so a refused width should have no effect on the height.

The arithmetic comes from the numbers in the checks. At 13000 by 9000 the list is 12650 by 7125, so the width is the outer width less 350 and the height is the outer height less 1875. The 800 step agrees, since its comment gives a list 450 wide. The buttons stand at 7340 for a height of 9000 and at -660 for a height of 1000, so their top is the height less 1660. The first two columns take 0.4 of the list's width less 100, and the third takes 0.2 of it less 100, which fits both 4960, 4960, 2430 and 80, 80, -10.

For the first separated case I use 300 by 9000 straight after `Form_Load`. The width would be -50 and is refused, while the height is 7125 and must be taken. Starting from the loaded window rather than from 13000 by 9000 matters, because after the larger size the height would already be 7125 and the check would show nothing. I do not want to write down the list's loaded width as a number, so the test reads it before the resize and expects the same value afterwards.

The second case is 13000 by 1000. Here the height would be -875 and is refused, so 7125 stays from the step before, while the width must become 12650 and the columns 4960, 4960 and 2430. A handler that dropped the width along with the height would leave the loaded width in place and fail, yet it would get through the present 300 by 1000 step unnoticed. The buttons go to -660 in this step, because a negative top is a legal position even though a negative size is not.

The column handling has its own edge. At 800 only the third column is refused, so a list that is itself accepted but too narrow for any column is never tried. An outer width of 355 gives a list 5 wide and columns of -98, -98 and -99. The list must take the 5, and the three columns must keep 4960, 4960 and 2430. I follow that with 10350 by 9000, where the list is 10000 wide and the columns are 3900, 3900 and 1900. Those values differ from the ones kept, so the step shows that the columns follow the list again after every one of them was refused. I stay away from sizes of exactly zero, because the existing checks do not settle how those are treated.

The button checks are uneven today. The loop over eight controls runs once, for 7340, and the -660 check looks at `kCheck1` alone, so a button left behind in a short window would go unseen. I move the loop into a fixture helper, `ButtonTops`, which returns the tops as a vector in the same way that `ColumnWidths` returns widths. Comparing against a vector of eight equal values keeps every check the loop made, and a failure prints all the tops together. A helper for the list is less worthwhile, since the local `list` lambda is a single line, so the new test simply has its own.

The 800 by 9000 step also gains checks on the list and the buttons. Its comment already speaks of a list 450 wide, but only the column widths are compared. With 450, 7125 and 7340 pinned as well, the step also shows the buttons coming back from -660 once there is height again.

On the cursor side, the load test puts `HAND-M.CUR` in place first, so loading without it has no check of its own. A separate small test covers that: the columns are still 3890, 3890 and 1895, no picture is set, and `IconLoads` is empty. The last point matters because the headless window would probably accept any file name it was handed, so the decision not to load a missing file has to be Form1's. I leave the pointer history out of this test, because whether the pointer is set at all without the file still has to be checked.

The hover test has a similar hole at its start. It moves over the list with no `dragfiles.cur` and says in a comment that the pointer is custom without a picture, yet it compares only the pointer. Checking that `MouseIcon` and `IconLoads` are empty at that point turns the comment into something the test enforces. `IconLoads` can be expected empty there because this is the first event of the test and nothing has been loaded before it. The rest of that test, including the file that exists but is not a picture, stays as it is.

@@ -16,6 +16,16 @@
       widths.push_back(column.width);
     return widths;
   }
+  // The tops of the eight buttons, Check1 to Check8.
+  std::vector<float> ButtonTops() const {
+    std::vector<float> tops;
+    for (int button = 0; button < 8; ++button) {
+      tops.push_back(
+          window.ControlGeometry(static_cast<Control>(static_cast<int>(Control::kCheck1) + button))
+              .top);
+    }
+    return tops;
+  }
   void Resize(float width, float height) {
     window.SetOuterSize(width, height);
     form.Form_Resize();
@@ -33,6 +43,13 @@
   EXPECT_EQ(window.PointerHistory(), std::vector<int>{platform::kPointerDefault});
 }
 
+TEST_F(Form1WindowTest, LoadWithoutTheHandCursorStillMakesTheColumns) {
+  form.Form_Load();  // no HAND-M.CUR
+  EXPECT_EQ(ColumnWidths(), (std::vector<float>{3890, 3890, 1895}));
+  EXPECT_TRUE(window.MouseIcon().empty());
+  EXPECT_TRUE(window.IconLoads().empty());
+}
+
 TEST_F(Form1WindowTest, ResizeFitsListButtonsAndColumnsAndSkipsSizesItCannotTake) {
   form.Form_Load();
   Resize(13000, 9000);
@@ -40,12 +57,7 @@
   EXPECT_EQ(list().width, 12650);
   EXPECT_EQ(list().height, 7125);
   EXPECT_EQ(list().left, 120);
-  for (int button = 0; button < 8; ++button) {
-    EXPECT_EQ(
-        window.ControlGeometry(static_cast<Control>(static_cast<int>(Control::kCheck1) + button))
-            .top,
-        7340);
-  }
+  EXPECT_EQ(ButtonTops(), std::vector<float>(8, 7340));
   EXPECT_EQ(window.ControlGeometry(Control::kCheck7).left, 11040);  // buttons never move sideways
   EXPECT_EQ(ColumnWidths(), (std::vector<float>{4960, 4960, 2430}));
 
@@ -53,16 +65,46 @@
   // Width and height would be negative: the list keeps its size and the columns follow it.
   EXPECT_EQ(list().width, 12650);
   EXPECT_EQ(list().height, 7125);
-  EXPECT_EQ(window.ControlGeometry(Control::kCheck1).top, -660);  // a negative top is taken
+  EXPECT_EQ(ButtonTops(), std::vector<float>(8, -660));  // a negative top is taken
   EXPECT_EQ(ColumnWidths(), (std::vector<float>{4960, 4960, 2430}));
 
   Resize(800, 9000);  // a list 450 wide: columns of 80, 80 and -10; the last is skipped
+  EXPECT_EQ(list().width, 450);
+  EXPECT_EQ(list().height, 7125);
+  EXPECT_EQ(ButtonTops(), std::vector<float>(8, 7340));
   EXPECT_EQ(ColumnWidths(), (std::vector<float>{80, 80, 2430}));
+}
+
+TEST_F(Form1WindowTest, ResizeSkipsOnlyTheSizeItCannotTakeAndRecovers) {
+  form.Form_Load();
+  const auto list = [this] { return window.ControlGeometry(Control::kListView1); };
+  const float loadedWidth = list().width;
+
+  Resize(300, 9000);  // only the width would be negative: the height is still taken
+  EXPECT_EQ(list().width, loadedWidth);
+  EXPECT_EQ(list().height, 7125);
+  EXPECT_EQ(ButtonTops(), std::vector<float>(8, 7340));
+
+  Resize(13000, 1000);  // only the height would be negative: the width is still taken
+  EXPECT_EQ(list().width, 12650);
+  EXPECT_EQ(list().height, 7125);
+  EXPECT_EQ(ButtonTops(), std::vector<float>(8, -660));
+  EXPECT_EQ(ColumnWidths(), (std::vector<float>{4960, 4960, 2430}));
+
+  Resize(355, 9000);  // a list 5 wide: columns of -98, -98 and -99, all skipped
+  EXPECT_EQ(list().width, 5);
+  EXPECT_EQ(ColumnWidths(), (std::vector<float>{4960, 4960, 2430}));
+
+  Resize(10350, 9000);  // room again: the columns follow the list
+  EXPECT_EQ(list().width, 10000);
+  EXPECT_EQ(ColumnWidths(), (std::vector<float>{3900, 3900, 1900}));
 }
 
 TEST_F(Form1WindowTest, PointerFollowsTheHoverRulesAndReadsCursorFilesEveryTime) {
   fileSystem.AddFile("/app/HAND-M.CUR");
   form.ListView1_MouseMove();  // no dragfiles.cur: the pointer is custom, without a picture
+  EXPECT_TRUE(window.MouseIcon().empty());
+  EXPECT_TRUE(window.IconLoads().empty());
   EXPECT_EQ(window.MousePointer(), platform::kPointerCustom);
   fileSystem.AddFile("/app/dragfiles.cur");
   form.Check3_MouseMove();
